When the test that clicks each help link finds the wrong topic in the memo, its failure message lists both texts in full and leaves the reader to hunt for the difference. It should say which line differs first, what is shown there and what is expected. A line that is absent should not look like an empty one, because empty lines are part of a topic.

After clicking a link, the test compares shownLines(memo()) with c.topic through a plain EXPECT_EQ on two string lists. The check itself is right, but its message is poor. GoogleTest prints each list as one long braced sequence and does not say at which index they part. A topic is several lines of prose, so a single changed character has to be found by eye in two nearly identical runs of text.

The probe check that follows has a related flaw. It reads the memo with value(c.probe) and no default, so an index past the end yields an empty string. Because shownLines keeps blank lines as empty entries, a memo that is too short produces the same message as a memo with a blank line at that index. The failure also does not print the index that was probed.

I want a small helper, showsTopic, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so the comparison is as strict as it is now. Otherwise it walks both lists to the first index where they differ or one of them ends, and reports that index, both texts and both line counts. Looping over the lines with an EXPECT_EQ for each would be the obvious alternative, but one inserted line would then make nearly every later line fail too, and a difference in length would need its own check. Joining the lists into single strings would bring back GoogleTest's text diff, but it would not state an index that can be compared with c.probe.

Take a topic of "a", an empty line and "b", with a memo that holds "a\n\nc". Today the message shows { "a", "", "c" } against { "a", "", "b" }. With the helper it says that line 2, counted from 0, is the first that differs, shown "c" and expected "b", with 3 lines on each side. If the memo holds only "a\n", it has two entries, and the helper reports "<missing>" against "b" at line 2, with 2 lines shown and 3 expected. A probe of index 2 on that same memo gives "" today and gives "<missing>" with the default, and its message then carries the index as well.

The loop has to check both sizes before it indexes either list, since either one can be the shorter. Once the lists are known to be unequal, the index where it stops is either a real mismatch or the end of one list, so the message always points at a genuine difference. The marker could in theory equal a real line, but the line counts would settle that. PrintToString supplies the quotes through the QString printer in the test support header, so an empty line stays visible as "". Passing runs behave as before, and the cases that matter for the message are a changed line, a memo that is too short and a memo with extra lines.

@@ -29,6 +29,25 @@
     return memo->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Succeeds when the memo shows exactly the lines of the topic. Otherwise the message names the
+// first line that differs, with both texts and both line counts, so nobody has to compare two long
+// lists by eye. "<missing>" stands for a line past the end, which keeps it apart from an empty one.
+::testing::AssertionResult showsTopic(const QPlainTextEdit* memo, const QStringList& topic)
+{
+    const QStringList shown = shownLines(memo);
+    if (shown == topic)
+        return ::testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < shown.size() && line < topic.size() && shown[line] == topic[line])
+        ++line;
+    const QString missing = QStringLiteral("<missing>");
+    return ::testing::AssertionFailure()
+           << "line " << line << " (counted from 0) is the first that differs: shown "
+           << ::testing::PrintToString(shown.value(line, missing)) << ", expected "
+           << ::testing::PrintToString(topic.value(line, missing)) << "; " << shown.size()
+           << " lines shown, " << topic.size() << " expected";
+}
+
 // Shows the window, raises it and asks for activation, then reports whether it really became
 // active within QTest's wait. Callers assert on the result because the help window only re-centres
 // and resets its topic once it is active.
@@ -125,8 +144,10 @@
         ASSERT_NE(shownLines(memo()), c.topic);
         QTest::mouseClick(label(c.n), Qt::LeftButton);
         EXPECT_EQ(c.topic.size(), c.lineCount);
-        EXPECT_EQ(shownLines(memo()), c.topic);
-        EXPECT_EQ(shownLines(memo()).value(c.probe), c.probeText);
+        EXPECT_TRUE(showsTopic(memo(), c.topic));
+        // The default tells a memo that is too short from one with an empty line at the probe.
+        EXPECT_EQ(shownLines(memo()).value(c.probe, QStringLiteral("<missing>")), c.probeText)
+            << "at line " << c.probe << " (counted from 0)";
     }
 }
 
